The conversion of engine values to test-file text is hard to follow by column letter. What an I, R or T column does with a value is spread over several overloads that each test the letter again, and the kinds without a text of their own are named in one place and caught by a silent fallback in another. Please reorganise it so that each letter's rules stand together and those kinds are named once. A text holding a number too large for an I or R column should also get a defined result; today that is undefined behaviour. All other output stays as it is.

The present `writer` is organised by the kind of value, while the rules it implements are organised by column letter. It carries `type` as a member, and its three `operator()` overloads each compare that member with 'I' and 'R' again. To learn what an R column does, I have to collect one branch from the integral case, one from the floating-point case, one from the `Decimal` overload and one from the text overload. Nothing in the code says that these four branches belong together.

The second awkwardness is the set of kinds that have no text of their own: `OV_OBJ_REF`, `Binary` and `SetSpecifier`. `is_plain` names them explicitly, but `writer` handles them through its last `else`, which returns "?" for any type that the earlier tests do not recognise. So the two places agree only by coincidence. If `ovsql::value` gained another class type, `is_plain` would call it plain and the `else` would print "?" into a test result without any complaint from the compiler.

The third point is a real defect, though a narrow one. The text overload reads numbers with `std::atoll` and `std::atof`. For both functions the C standard leaves the behaviour undefined when the number does not fit the result type. A text cell in an I column can hold any digits at all, so the input that triggers this is ordinary data and not a broken call. The conversion of doubles already takes care here: `truncated` returns `INT64_MAX` once the number reaches 9223372036854775807.0, and its comment promises the nearest whole number.

I want one visitor per letter: `whole_column` for I, `real_column` for R and `text_column` for T. Each has four short conversions, for whole numbers, doubles, `Decimal` and text, so one letter's rules can be read in a few consecutive lines. The letter is then examined exactly once, in the `value_text` that takes a value. Its `default` case has to be the text visitor, because the present code treats every letter other than I and R as text. The program's file runner also passes 'T' for a column that a record gives no letter for, so that path is in regular use.

The obvious alternative is to keep `writer` and replace its `if` chains with a `switch` in each overload. That would tidy the syntax but leave each letter's rules scattered over the same overloads. Another is to make `writer` a template over the letter with `if constexpr` inside, which has the same weakness and gains nothing, since the letter is only known at run time and needs a dispatch anyway. Three plain structs are the form that matches how the rules are described.

What does not depend on the letter goes into a small base, `any_column`: NULL gives "NULL", and the three wordless kinds give "?". The three kinds are named once, in a concept called `worded`, and both the base and `is_plain` use it. There is no catch-all overload left, so a new class type in the variant fails to compile in `std::visit` until someone decides what each letter does with it. I prefer that to a question mark turning up in a test file.

Overload resolution needs some care. The whole-number overload is constrained with `std::integral`, so `bool`, `std::uint64_t` and `std::int64_t` match it exactly and never convert to `double`. A `float` fails that constraint and is promoted to the `double` overload, which is the same widening that happens now when it is passed on to `truncated`, `fixed_text` or `real_text`. `Decimal`, `NullValue` and the wordless kinds have no implicit conversions among each other. The derived structs declare their own `operator()`, which would hide the base's, so each needs the using-declaration.

For the texts I switch to `std::strtoll` and `std::strtod`. They accept the same leading white space, sign and digits and stop at the same place, so every text whose number fits keeps its result. Beyond the range they are defined: `strtoll` returns the end of the range that was passed, and `strtod` returns an infinity of the right sign. I make them text overloads of `truncated` and `real_of`, so that the I column reads a text by the same name as it reads a double, and the R column by the same name as it reads a `Decimal`. `std::from_chars` would also report overflow, but it refuses leading white space and a plus sign, and that would change existing results.

Take the text "99999999999999999999" in an I column. At present it goes to `std::atoll`, and the standard promises nothing about what comes back. With the new lines `truncated` gives 9223372036854775807, which is also what a double of that size gives. With a minus sign in front, the result is -9223372036854775808. The text "12abc" gives 12 and "abc" gives 0 before and after.

For a value where nothing should move, take a `Decimal` with raw -2700000, which is -2.7 at a scale of 1000000. In an I column the present overload divides raw by `Decimal::scale` and writes "-2", and `whole_column` does the same division. In an R column both versions pass `real_of` of it to `fixed_text`, and in a T column both call `decimal_text`. I considered computing the R text of a `Decimal` exactly instead of through a double, but that could change the rounding of the third digit, and expected results in test files probably rest on it.

A valueless variant also deserves a thought. `std::holds_alternative` answers false for it, so today `is_plain` says true and the following `std::visit` throws `std::bad_variant_access`. With `is_plain` itself using `std::visit`, the same exception simply comes a little earlier. The comment at the top mentions `writer` by name, so it has to describe the visitors per letter instead.

The existing tests call `value_text` with each of the three letters for a set of values, and those expectations must hold without change. What is worth adding are texts beyond the 64-bit range in both directions in an I column, pinned to the two ends of the range. A `float` and a `bool` under each letter would guard the overload choice, and an object, a binary and a set specifier should each give "?" when no statement is at hand.

@@ -1,19 +1,19 @@
 /*
- * Turns engine values into the text a test file expects for an I, R or T column. writer visits an
- * ovsql::value: whole numbers, doubles, Decimal and text each convert by the column's letter, NULL
- * becomes "NULL" and other alternatives "?". For a row's column, objects, binaries and set
- * specifiers are written from the statement's words for that column instead.
+ * Turns engine values into the text a test file expects for an I, R or T column. Each letter has its
+ * own visitor of ovsql::value, which converts whole numbers, doubles, Decimal and text. Under every
+ * letter NULL becomes "NULL", and objects, binaries and set specifiers become "?". For a row's
+ * column, these three are written from the statement's words for that column instead.
  */
 #include "value_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "ovhost/values/text.hpp"
@@ -22,6 +22,11 @@
 namespace {
 
 using operator_library::Decimal;
+
+// The kinds that have no text of their own, only a statement's words.
+template <class T>
+concept worded = std::same_as<T, OV_OBJ_REF> || std::same_as<T, operator_library::Binary> ||
+                 std::same_as<T, operator_library::SetSpecifier>;
 
 std::string printable(std::string text) {
   if (text.empty()) return "(empty)";
@@ -69,6 +74,10 @@
   return (number.raw < 0 ? "-" : "") + whole + "." + (fraction.empty() ? "0" : fraction);
 }
 
+// Reads only the leading number: "12abc" gives 12, "abc" gives 0. One beyond the whole numbers
+// becomes the nearest one.
+std::int64_t truncated(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
 // Doubles beyond the whole numbers become the nearest one.
 std::int64_t truncated(double number) {
   // NaN fails both tests and gives INT64_MIN.
@@ -78,45 +87,58 @@
 
 double real_of(Decimal number) { return static_cast<double>(number.raw) / static_cast<double>(Decimal::scale); }
 
-struct writer {
-  char type;
+// Reads only the leading number as well. One beyond the doubles becomes an infinity.
+double real_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-  template <class T>
-  std::string operator()(const T& of) const {
-    if constexpr (std::is_integral_v<T>) {
-      // Under R a whole number gets three zeros: 5 gives "5.000".
-      return type == 'R' ? fixed_text(static_cast<double>(of)) : std::to_string(of);
-    } else if constexpr (std::is_floating_point_v<T>) {
-      // The cast cuts toward zero: 2.7 gives 2, -2.7 gives -2.
-      if (type == 'I') return std::to_string(truncated(of));
-      return type == 'R' ? fixed_text(of) : real_text(of);
-    } else if constexpr (std::is_same_v<T, operator_library::NullValue>) {
-      return "NULL";
-    } else {
-      return "?";
-    }
-  }
-  std::string operator()(Decimal of) const {
-    // Integer division cuts toward zero as well.
-    if (type == 'I') return std::to_string(of.raw / Decimal::scale);
-    return type == 'R' ? fixed_text(real_of(of)) : decimal_text(of);
-  }
-  std::string operator()(const db_string::tt_string& of) const {
-    std::string text = ovhost::utf8(ovhost::decode(of));
-    // atoll and atof read only the leading number: "12abc" gives 12, "abc" gives 0.
-    if (type == 'I') return std::to_string(std::atoll(text.c_str()));
-    return type == 'R' ? fixed_text(std::atof(text.c_str())) : printable(std::move(text));
-  }
+std::string text_of(const db_string::tt_string& of) { return ovhost::utf8(ovhost::decode(of)); }
+
+// What is the same under every letter. There is no overload for just any type, so a new kind of
+// value does not compile until each letter has a rule for it.
+struct any_column {
+  std::string operator()(operator_library::NullValue) const { return "NULL"; }
+  std::string operator()(const worded auto&) const { return "?"; }
+};
+
+// I: the cast and the integer division both cut toward zero: 2.7 gives 2, -2.7 gives -2.
+struct whole_column : any_column {
+  using any_column::operator();
+  std::string operator()(std::integral auto of) const { return std::to_string(of); }
+  std::string operator()(double of) const { return std::to_string(truncated(of)); }
+  std::string operator()(Decimal of) const { return std::to_string(of.raw / Decimal::scale); }
+  std::string operator()(const db_string::tt_string& of) const { return std::to_string(truncated(text_of(of))); }
+};
+
+// R: a whole number gets three zeros: 5 gives "5.000".
+struct real_column : any_column {
+  using any_column::operator();
+  std::string operator()(std::integral auto of) const { return fixed_text(static_cast<double>(of)); }
+  std::string operator()(double of) const { return fixed_text(of); }
+  std::string operator()(Decimal of) const { return fixed_text(real_of(of)); }
+  std::string operator()(const db_string::tt_string& of) const { return fixed_text(real_of(text_of(of))); }
+};
+
+// T: numbers with the digits they need, text with its unprintable bytes replaced.
+struct text_column : any_column {
+  using any_column::operator();
+  std::string operator()(std::integral auto of) const { return std::to_string(of); }
+  std::string operator()(double of) const { return real_text(of); }
+  std::string operator()(Decimal of) const { return decimal_text(of); }
+  std::string operator()(const db_string::tt_string& of) const { return printable(text_of(of)); }
 };
 
 bool is_plain(const ovsql::value& of) {
-  return !std::holds_alternative<OV_OBJ_REF>(of) && !std::holds_alternative<operator_library::Binary>(of) &&
-         !std::holds_alternative<operator_library::SetSpecifier>(of);
+  return std::visit([]<class T>(const T&) { return !worded<T>; }, of);
 }
 
 }  // namespace
 
-std::string value_text(const ovsql::value& of, char type) { return std::visit(writer{type}, of); }
+std::string value_text(const ovsql::value& of, char type) {
+  switch (type) {
+    case 'I': return std::visit(whole_column{}, of);
+    case 'R': return std::visit(real_column{}, of);
+    default: return std::visit(text_column{}, of);
+  }
+}
 
 std::string value_text(const ovsql::statement& row, std::size_t at, char type) {
   // Other kinds go through printable, so the rules for empty and unprintable text hold for them
